Three helpers that build caption help rows each spell out the same first, second and third try pictures, differing only in their colours. State that sequence once for the three of them, so that a change to how it is built cannot miss one. The resulting rows must stay identical.

`byTry`, `tryMarks` and `answerPictures` each take a list of helps and a box, and append one `picture` for `At::FirstTry`, one for `At::SecondTry` and one for `At::ThirdTry`. `byTry` uses 11, 13 and 5, while `tryMarks` uses 11, 13 and 7, so their bodies differ in a single number. `answerPictures` takes its colours as an array and then adds an optional give-up picture in a box of its own. Because the sequence is written three times, a change to it has to be made three times, and the one real difference between the first two helpers is easy to overlook.

I put the three appends into one helper, `picturePerTry`, which takes the colours as a `std::array<int, 3>`, the type `answerPictures` already uses. It has to stand above `byTry`, because all three helpers call it. I considered having `byTry` and `tryMarks` call `answerPictures`, but that would also give them the `At::GivenUp` picture and so accept a give-up drawing that their rows do not name today. I also keep `byTry` and `tryMarks` as named helpers instead of passing colours at each call, so that each colour set stays beside the comment naming the units it belongs to.

For example, `byTry` with an empty list and the box {0, 0, 10, 10} gives three pictures in 11, 13 and 5 within that box today, and it gives the same three in the same order through `picturePerTry`. `answerPictures` with the colours {6, 8, 10} gives pictures in 6, 8 and 10 followed by the give-up picture, before and after. Helps already in the list stay in front, since the list is moved in, appended to and returned. `twoTries` filters on `At::ThirdTry`, which the third picture still carries, so it drops the same entry.

No new check is needed, because the rows hold the same values. The registry test that holds each caption's help against its plays should pass unchanged, and it would probably notice a swapped colour or a lost try.

@@ -169,20 +169,17 @@
   std::erase_if(help, [](const Help& h) { return h.at == At::ThirdTry; });
   return help;
 }
+// A picture of the first, the second and the third try, each in its own of these colours, within their box.
+std::vector<Help> picturePerTry(std::vector<Help> help, std::array<int, 3> colors, HelpBox box) {
+  help.push_back(picture(At::FirstTry, colors[0], box));
+  help.push_back(picture(At::SecondTry, colors[1], box));
+  help.push_back(picture(At::ThirdTry, colors[2], box));
+  return help;
+}
 // GAISU4's marks of a try in 11, 13 and 5 by its misses, within their box.
-std::vector<Help> byTry(std::vector<Help> help, HelpBox box) {
-  help.push_back(picture(At::FirstTry, 11, box));
-  help.push_back(picture(At::SecondTry, 13, box));
-  help.push_back(picture(At::ThirdTry, 5, box));
-  return help;
-}
+std::vector<Help> byTry(std::vector<Help> help, HelpBox box) { return picturePerTry(std::move(help), {11, 13, 5}, box); }
 // SU3's and SU4's marks of a try in 11, 13 and 7 by its misses, within their box.
-std::vector<Help> tryMarks(std::vector<Help> help, HelpBox box) {
-  help.push_back(picture(At::FirstTry, 11, box));
-  help.push_back(picture(At::SecondTry, 13, box));
-  help.push_back(picture(At::ThirdTry, 7, box));
-  return help;
-}
+std::vector<Help> tryMarks(std::vector<Help> help, HelpBox box) { return picturePerTry(std::move(help), {11, 13, 7}, box); }
 // SU3 and SU4 read every try in colour 6.
 const std::vector<int> kTypedIn6 = {6, 6, 6};
 // SU3's and SU4's comparison: the sign of a try between the two amounts, in 5 and then 6; a give-up's
@@ -208,9 +205,7 @@
 // SU100's triangles over the number line, apex to base, 12 pixels either side of their value.
 const HelpBox kMarksOnLine{0, 386, 639, 410};
 std::vector<Help> answerPictures(std::vector<Help> help, std::array<int, 3> colors, HelpBox box) {
-  help.push_back(picture(At::FirstTry, colors[0], box));
-  help.push_back(picture(At::SecondTry, colors[1], box));
-  help.push_back(picture(At::ThirdTry, colors[2], box));
+  help = picturePerTry(std::move(help), colors, box);
   help.push_back(picture(At::GivenUp, kAnyColor, {0, box.y1 - 24, 639, box.y2 + 4}).mayBeDrawn());
   return help;
 }
